When a check fails on one of the refused hosts, the trace gives just the block number and the range. Also show which request was under test, how that host ended and what it sent back, so that a failure can be understood without repeating the run by hand.

In `refuseInTurn` the trace around `check` holds three numbers: the refused block and the two ends of the range. The `HostRun` goes straight from `run` into `check`, so a failed expectation shows the one value it compared, at most with the start of one frame or the number of the answering object, and nothing else about that host. The name of the request is missing too. The work passed to `spread` runs on worker threads, and a GoogleTest trace belongs to the thread that set it, so a `SCOPED_TRACE` made by the test body does not reach these failures.

I put both facts into traces inside the worker's own lambda. The first trace gains the start of `setup.frame`, which identifies the request without another field in `RunSetup` that callers would have to fill in. The run's result then goes into a local variable, and a second trace describes it while `check` looks at it. The alternative is to append such text to the individual expectations, but that repeats it in every check and a later check could easily miss it.

The call to `run` stays inside the first trace, so a failure while talking to the host still names the block and the request. The second trace can exist only once there is a result. Frames can be very long, so I give each frame's full length but only its first 120 characters, and I cut the request the same way; `substr` copes with shorter texts. I leave `log` out, because it can be long and a check that concerns it can print what it needs. What `check` receives is the same, and a passing run prints nothing more, so no new test is needed.

Take block 812 in a range from 800 to 850, where the host exits with 1 and sends no frame. Today the trace reads "refusing block 812 of 800 to 850". With the change, that line continues with the start of the request, and a second trace gives the block counts, exit code 1 and 0 frames. If the host had sent one frame of 90 bytes, the second trace would also show that frame whole, after its length.

@@ -51,6 +51,20 @@
     int exitCode = -1;
     std::string log;                  // empty when the log was off
 };
+
+// How much of a request or a frame a trace shows.
+constexpr std::size_t kTraceStart = 120;
+
+// What one host did, for the trace of a failed check: its blocks, how it
+// ended and the start of each frame the request caused.
+std::string describe(const HostRun& run) {
+    std::ostringstream text;
+    text << "the host counted " << run.counted << " blocks, refused " << run.refused << ", exited with "
+         << run.exitCode << " and sent " << run.frames.size() << " frames for the request";
+    for (const std::string& frame : run.frames)
+        text << "\n  " << frame.size() << " bytes: " << frame.substr(0, kTraceStart);
+    return text.str();
+}
 
 class AllocationRefusal : public MemorySessionTest {
 protected:
@@ -93,8 +107,10 @@
             if (HasFailure())
                 return;
             SCOPED_TRACE("refusing block " + std::to_string(at) + " of " + std::to_string(first) + " to " +
-                         std::to_string(last));
-            check(run(at, setup));
+                         std::to_string(last) + ", request " + setup.frame.substr(0, kTraceStart));
+            const HostRun refused = run(at, setup);
+            SCOPED_TRACE(describe(refused));
+            check(refused);
         });
     }
 
